Cursor output makes more system calls than it needs. Moving to a column other than 0 sends the carriage return and the forward move separately, so a progress line that is redrawn often pays twice for each move, and the cursor can briefly show at the left edge. Long runs of backspaces go out in pieces of only 16. Please make the cursor operations cheaper: a column move should reach the terminal in one go, and backspacing over an ordinary row should too. The bytes sent must stay exactly the same, and output must still go out immediately.

The cost of a cursor operation here is mostly the cost of entering the kernel. The console's contract is that output goes straight to standard output with no buffer to flush, so each call to ConsoleWriteBytes or ConsoleWriteChar most likely ends in at least one write system call. The bytes themselves are few, so the number of calls is what matters.

ConsoleMoveToColumn is the clearest case. It first calls ConsoleWriteChar with a carriage return, and then, for a column above 0, formats the forward move with snprintf and sends it through ConsoleWriteBytes. That is two separate writes for something that callers regard as one step. The self-extracting program uses this function together with ConsoleClearToEndOfLine, which probably means that it redraws a status line in place, so the doubled cost recurs on every redraw.

The split also has a visible side. Between the two writes the terminal has received the carriage return but not the forward move, so it may draw the cursor at column 0 for a moment. Sending both parts in a single request makes that intermediate state much less likely to appear, although a write may still be accepted only in part.

ConsoleBackspace has the same weakness in a milder form. Its static array holds 16 backspaces, and the loop sends at most that many per pass. Short counts are fine, but a count that covers most of a terminal row needs several passes, although all the bytes are identical and known in advance.

Column 12 shows the difference for the move. At present the function sends one byte, the carriage return, and then five bytes: ESC, the bracket, 1, 2 and C. With the new code the same six bytes go to ConsoleWriteBytes in one call. Column 0 is a single carriage return both before and after, because the forward move is still left out there; terminals would take a move by 0 for a move by 1.

For backspaces, a count of 40 goes out today as 16, 16 and 8, and in future as one piece of 40. A count of 300 takes nineteen passes today, eighteen of 16 and one of 12. With a block of 256 it takes two, of 256 and 44. A count of 0 still sends nothing, because the loop condition fails at once.

The tempting larger step is to collect output in a shared buffer and send it when a key is read or the console closes. I reject that because it breaks the promise that output appears immediately, and every way out of the program would then have to flush. Gathering bytes on the stack within a single call gives up nothing, since nothing is held back once the function returns.

Another shortcut would be to replace many backspaces with one escape sequence that moves left by a count. That would be shorter, but it changes the bytes, and it would matter wherever output goes to a pipe or to a simple terminal. The header describes this operation as backspaces, so I keep it that way and only enlarge the pieces.

For the column move, putting the carriage return into the snprintf format would already remove the extra write. I go one step further because the format is trivial: one unsigned number between fixed characters. Producing the digits by hand avoids parsing a format string on each redraw. It also means that this code no longer needs cstdio, which suits a file that the small self-extracting stub links. The compiler will confirm whether anything else still needs that header.

Digits come out of repeated division last one first, so BuildColumnMove fills its buffer from the back: the C, the digits, the bracket, ESC, and finally the carriage return. It returns a pointer to the first byte, and the move always ends where the buffer ends. This needs neither a reversing pass nor a terminating zero, and the unused head of the buffer is never sent.

The buffer size has to hold for the largest column. kColumnMoveSize is four fixed characters plus digits10 plus one, because digits10 counts only the digits that are always representable. With a 32-bit unsigned the maximum, 4294967295, has ten digits, so the move takes 14 bytes and the buffer is exactly 14 bytes long. Deriving the size from numeric_limits keeps it right if unsigned has another width.

In ConsoleBackspace I use a block on the stack and fill it with memset only as far as the first piece needs. Later pieces are never longer than the first, so they find their bytes ready. A count of 3 therefore sets three bytes, not 256. I choose 256 because rows are usually narrower than that, while the stack cost stays modest.

The clear, save and restore sequences already go out in a single call each, so there is no write to save. They do pass through ConsoleWrite, which receives only a pointer and so has to find the length of a text that never varies. Keeping them as constant arrays lets WriteSequence take the length from the array type. The gain is tiny, and a compiler may already achieve it, but it puts all fixed cursor output on the same footing. The save and restore literals must stay split after the hex escape, since the digit that follows would otherwise become part of it.

A test should redirect standard output and compare the exact bytes for columns 0, 9, 10 and the largest unsigned value, and for backspace counts 0, 1, 256 and 257. Those values cover the omitted forward move, the step to a second digit, the completely filled buffer and the edge of the block. To pin down the number of writes as well, standard output can be a datagram socket pair, where each write should arrive as its own message: column 12 must then give one message of six bytes.

@@ -4,6 +4,10 @@
  * switches to raw mode; ConsoleClose reverses that. The shared rawActive flag tells the ways out
  * (closing, exit, an ending signal, a stop) whether the saved settings must be put back. When
  * standard input is not a terminal, its settings and the signal handlers stay untouched.
+ *
+ * Output is not buffered between calls, so each write costs a system call. A cursor operation
+ * therefore puts its bytes together on the stack first and hands them over in as few writes as it
+ * can.
  */
 #include "platform/console.h"
 
@@ -14,9 +18,9 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tarnel {
 
@@ -25,6 +29,25 @@
 // Signals that end a program by default; the terminal must not be left raw behind them.
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGABRT};
 constexpr int kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+
+// The longest column move: CR, ESC, '[' and 'C', and every digit that an unsigned can have.
+// digits10 is one less than that.
+constexpr std::size_t kColumnMoveSize = 4 + std::numeric_limits<unsigned>::digits10 + 1;
+
+// Backspaces sent per write: more than a terminal row usually has columns, so stepping back over
+// a row takes one write.
+constexpr std::size_t kBackspaceBlockSize = 256;
+
+// The sequences that never vary. They are arrays, so their lengths are known without counting.
+constexpr char kClearToEndOfLine[] = "\x1b[K";
+// The next two literals are split because a hex escape takes in every hex digit that follows, so
+// the 7 or the 8 would become part of it.
+constexpr char kSaveCursor[] =
+    "\x1b"
+    "7";
+constexpr char kRestoreCursor[] =
+    "\x1b"
+    "8";
 
 // Kept at file scope because the signal handlers and the exit hook receive no context. A previous
 // entry is meaningful only where its installed flag is set.
@@ -161,6 +184,31 @@
     }
 }
 
+// Puts a carriage return and the move right to the column into the tail of the buffer. Returns the
+// first byte; the last one is always the last byte of the buffer. It is filled from the back
+// because division yields the last digit first.
+const char* BuildColumnMove(char (&buffer)[kColumnMoveSize], unsigned column) noexcept {
+    char* start = buffer + kColumnMoveSize;
+    // Columns count from 0. A move by 0 must be left out, as terminals take it for a move by 1.
+    if (column > 0) {
+        *--start = 'C';
+        do {
+            *--start = static_cast<char>('0' + column % 10);
+            column /= 10;
+        } while (column > 0);
+        *--start = '[';
+        *--start = '\x1b';
+    }
+    *--start = '\r';
+    return start;
+}
+
+// Writes one of the constant sequences, without the closing zero byte of its array.
+template <std::size_t kSize>
+void WriteSequence(const char (&sequence)[kSize]) noexcept {
+    ConsoleWriteBytes(sequence, kSize - 1);
+}
+
 }  // namespace
 
 bool ConsoleOpen() noexcept {
@@ -266,44 +314,35 @@
 }
 
 void ConsoleBackspace(std::size_t count) noexcept {
-    static const char kBackspaces[] = "\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b\b";
+    char block[kBackspaceBlockSize];
+    // Only what the first write needs is filled, as no later write is longer.
+    std::memset(block, '\b', count < sizeof block ? count : sizeof block);
     while (count > 0) {
-        // The closing zero byte of the array is not counted, so a count of 40 goes out as 16, 16
-        // and 8.
-        std::size_t now = count < sizeof kBackspaces - 1 ? count : sizeof kBackspaces - 1;
-        ConsoleWriteBytes(kBackspaces, now);
+        // A count of 40 goes out at once, a count of 300 as 256 and 44.
+        std::size_t now = count < sizeof block ? count : sizeof block;
+        ConsoleWriteBytes(block, now);
         count -= now;
     }
 }
 
 void ConsoleMoveToColumn(unsigned column) noexcept {
-    ConsoleWriteChar('\r');
-    // Columns count from 0. A move by 0 must be left out, as terminals take it for a move by 1.
-    if (column > 0) {
-        char sequence[16];
-        int length = std::snprintf(sequence, sizeof sequence, "\x1b[%uC", column);
-        if (length > 0) {
-            ConsoleWriteBytes(sequence, static_cast<std::size_t>(length));
-        }
-    }
+    // The carriage return and the move right go out together: one system call, and the cursor does
+    // not rest at the left edge in between.
+    char buffer[kColumnMoveSize];
+    const char* start = BuildColumnMove(buffer, column);
+    ConsoleWriteBytes(start, static_cast<std::size_t>(buffer + sizeof buffer - start));
 }
 
 void ConsoleClearToEndOfLine() noexcept {
-    ConsoleWrite("\x1b[K");
+    WriteSequence(kClearToEndOfLine);
 }
 
 void ConsoleSaveCursor() noexcept {
-    // The literal is split because a hex escape takes in every hex digit that follows, so the 7
-    // would become part of it.
-    ConsoleWrite(
-        "\x1b"
-        "7");
+    WriteSequence(kSaveCursor);
 }
 
 void ConsoleRestoreCursor() noexcept {
-    ConsoleWrite(
-        "\x1b"
-        "8");
+    WriteSequence(kRestoreCursor);
 }
 
 }  // namespace tarnel
